The address control walks its four fields with int counters, so it casts to size_t at each field access, and it repeats the literals 4, 3 and 255 in loop bounds, position checks and the cutting of octets. The dotted text goes through a fixed char buffer whose size needs a comment to justify it. Please bring this code to plain modern C++, so that a reader can see which number is the field count and which is the octet limit. What callers read, what the fields show and how the focus moves must stay as they are.

The code works, but it is noisier than its job requires. The constructor, SetAddress, GetAddress and eventFilter count with an int and then write m_fields[static_cast<size_t>(i)], because std::array takes an unsigned index. The cast says nothing about addresses; it only corrects the choice of counter type. A size_t counter bounded by m_fields.size() removes both the cast and the bare 4 from those loops. The header declares m_fields as a std::array of four QLineEdit pointers, so the bound has the same value as today.

The constructor uses its counter in two other ways. It names the fields with arg(i + 1), and QString::arg has overloads for the unsigned integer types, so the names remain octet1 to octet4. It also checks i < 3 to decide whether a dot label follows the field. I turn that into i + 1 < m_fields.size(), which is true for 0, 1 and 2 and false for 3, so three dots are still created. I prefer the addition to m_fields.size() - 1, because unsigned subtraction is a habit I do not want to spread. I also keep the label after its field, since placing it before every field but the first would create the child widgets in the same order and gain nothing.

SetAddress and GetAddress both cut an octet with a conditional expression that mentions 255 twice. std::min says the same thing directly, and a named constant, kMaxOctet, tells the reader what the limit means. The constant belongs in an unnamed namespace in this source file, because no other file needs it. I write std::min<uint32_t> explicitly, so the call does not depend on toUInt's return type being deduced as exactly the same type as the constant. std::min returns a reference, but in both functions the value is used within the same full expression, so no temporary is outlived.

GetAddress also carries an ok flag whose only purpose is to select 0 when parsing fails. QString::toUInt already returns 0 on failure, and that is documented behaviour, so the flag repeats what the library guarantees. I drop it and let the comment name that guarantee, because otherwise a reader could wonder where the empty field is handled. The remark about a typed 300 stays, since that mismatch between the field and the reading remains true.

Two inputs show that the readings do not move. For an empty field, toUInt gives 0 and sets ok to false today, so the octet is 0; with the new line, toUInt gives 0 and the minimum of 0 and 255 is 0. For a field showing 300, parsing succeeds today and v > 255 selects 255; with the new line, the minimum of 300 and 255 is 255. In the other direction, SetAddress given 256 puts the text 255 into the field both before and after.

Dotted formats into a 32-byte buffer with snprintf, and a comment has to argue that 15 characters and a terminator fit. The format also uses %u for uint32_t values, which relies on that type being unsigned int. Since the function returns a std::string anyway, I build that string directly with std::to_string and a dot between octets. Neither the buffer size nor the format specifier then needs any argument, and the comment that defended the buffer can go.

The separator test in the new loop is whether the string is still empty. That is safe because std::to_string gives at least one digit for any value, including 0, so the string is empty only before the first octet. For 192, 168, 0 and 1, snprintf produces 192.168.0.1 today, and the loop appends 192, then .168, then .0, then .1, which gives the same text. With four empty fields both versions return 0.0.0.0. The server list dialog takes its result address from Dotted, so this text has to match exactly.

QString::arg with four placeholders followed by toStdString would also work for Dotted. I do not choose it, because it builds a QString only to convert it, while the octets are already plain integers and the return type is already std::string.

In eventFilter, a hand-written while loop advances i until it finds the watched object, and i == 4 then means not found. This is std::find, so I use it and compare the result with m_fields.end(). The elements are QLineEdit pointers and watched is a QObject pointer, but the comparison converts the derived pointer implicitly, just as the present inequality does. The event type check still comes first, and an object that is not one of the fields still goes to QWidget::eventFilter.

The neighbouring field follows from the iterator. If the third field is watched, i is 2 today and next is m_fields[3]; with the iterator, it + 1 refers to that same element. If the fourth field is watched, i < 3 is false today and next is nullptr; with the iterator, it + 1 equals m_fields.end() and next is again nullptr. The end check has to come before the dereference, and it does. The key handling that follows receives the same field and next, so it needs no change.

Since no result is meant to differ, existing checks should hold as they stand. The dialog test already sets addresses and compares Dotted, which covers the formatting. The cases most worth pinning down are an empty field read as 0, a field showing 300 read as 255, a dot in the third field moving the focus to the fourth, and a dot in the fourth field leaving the focus in place. The last two guard the iterator arithmetic at the end of the array. On the include side, snprintf was the reason for cstdio, and algorithm takes its place for std::min and std::find.

@@ -12,7 +12,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
-#include <cstdio>
+#include <algorithm>
+
+namespace {
+
+// The largest value of one octet; a larger one is cut to it.
+constexpr uint32_t kMaxOctet = 255;
+
+}  // namespace
 
 CIpAddressCtrl::CIpAddressCtrl(QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -21,16 +28,16 @@
   // The pattern accepts an empty field and anything up to 999; a value above 255 is cut only when
   // the address is read.
   auto* validator = new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), this);
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < m_fields.size(); ++i) {
     auto* f = new QLineEdit(this);
     f->setObjectName(QString("octet%1").arg(i + 1));
     f->setValidator(validator);
     f->setMaxLength(3);
     f->setAlignment(Qt::AlignCenter);
     f->installEventFilter(this);
-    m_fields[static_cast<size_t>(i)] = f;
+    m_fields[i] = f;
     row->addWidget(f, 1);
-    if (i < 3) {
+    if (i + 1 < m_fields.size()) {
       auto* dot = new QLabel(".", this);
       dot->setAlignment(Qt::AlignCenter);
       dot->setFixedWidth(6);
@@ -40,17 +47,15 @@
 }
 
 void CIpAddressCtrl::SetAddress(const uint32_t octets[4]) {
-  for (int i = 0; i < 4; ++i)
-    m_fields[static_cast<size_t>(i)]->setText(QString::number(octets[i] > 255 ? 255 : octets[i]));
+  for (size_t i = 0; i < m_fields.size(); ++i)
+    m_fields[i]->setText(QString::number(std::min<uint32_t>(octets[i], kMaxOctet)));
 }
 
 void CIpAddressCtrl::GetAddress(uint32_t octets[4]) const {
-  for (int i = 0; i < 4; ++i) {
-    bool ok = false;
-    uint32_t v = m_fields[static_cast<size_t>(i)]->text().toUInt(&ok);
-    // Empty text fails to parse and counts as 0. A typed 300 is returned as 255 while the field
-    // goes on showing 300.
-    octets[i] = !ok ? 0 : (v > 255 ? 255 : v);
+  for (size_t i = 0; i < m_fields.size(); ++i) {
+    // toUInt returns 0 for text that fails to parse, so an empty field counts as 0. A typed 300 is
+    // returned as 255 while the field goes on showing 300.
+    octets[i] = std::min<uint32_t>(m_fields[i]->text().toUInt(), kMaxOctet);
   }
 }
 
@@ -61,20 +66,22 @@
 std::string CIpAddressCtrl::Dotted() const {
   uint32_t o[4];
   GetAddress(o);
-  // GetAddress caps each value at 255, so the longest text has 15 characters and fits with its
-  // terminator.
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", o[0], o[1], o[2], o[3]);
-  return buf;
+  std::string dotted;
+  for (const uint32_t octet : o) {
+    // Each octet adds at least one digit, so the text is empty only before the first one.
+    if (!dotted.empty()) dotted += '.';
+    dotted += std::to_string(octet);
+  }
+  return dotted;
 }
 
 bool CIpAddressCtrl::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  int i = 0;
-  while (i < 4 && watched != m_fields[static_cast<size_t>(i)]) ++i;
-  if (i == 4) return QWidget::eventFilter(watched, event);
-  QLineEdit* field = m_fields[static_cast<size_t>(i)];
-  QLineEdit* next = i < 3 ? m_fields[static_cast<size_t>(i + 1)] : nullptr;
+  const auto it = std::find(m_fields.begin(), m_fields.end(), watched);
+  if (it == m_fields.end()) return QWidget::eventFilter(watched, event);
+  QLineEdit* field = *it;
+  // Null when the last field is watched.
+  QLineEdit* next = it + 1 != m_fields.end() ? *(it + 1) : nullptr;
   const auto* key = static_cast<QKeyEvent*>(event);
   // A dot after digits moves on to the next field; a dot in an empty field
   // (or in the last one) is dropped.
